The tests for applying a style exercise creating a mask and taking one off separately. Nothing checks a style that swaps several masks at once, which is where mixed-up order or a lost mask id would show. Please cover one application that takes two masks off and puts two others on, and check that applying the same style again sends nothing and creates no further masks.

The mask cases around this spot each work with one slot. One ends by comparing the stored id of slot 3 with the id the host created, and the next starts by putting "MASK-0" into slot 0 of the record. With one slot, the order of the entries cannot be wrong, and an id cannot be confused with another. A loop that stops after its first mask, or that writes the same returned id into two slots, would probably get through those cases. The header of the class promises that masks are created and removed in mask-table order, so this deserves a check of its own.

I want the new case to mix both directions. The record starts with "MASK-0" in slot 0 and "MASK-2" in slot 2, and the preset turns those two off and turns on slot 1 at 0.5 and slot 3 at 0.25. The expected result is two lines: one `apply_style` and the mask update. The first must hold `masks_to_remove` as "MASK-0", "MASK-2", and a `mask_array` with types 1 and 3 in that order and their amounts. Both amounts are exact in binary, so the float in the preset and the double on the wire compare equal.

Comparing the whole framed line would be stricter, but it needs the preset and mask name of every slot used, which would repeat the mask table in the test. Order, type and amount are what this case is about, so I parse the sent line and look at those members. That calls for a small fixture helper, `sentCommand`, next to `hostMasks`. A second helper, `hostMaskIds`, collects the ids of the host's masks, because the test needs them as a list it can search.

For the record, slots 0 and 2 must equal an empty `KVDevelopMaskSlot`. Slots 1 and 3 must hold two different ids, both among the two masks the host now has, together with the amounts 0.5 and 0.25. This catches a lost or duplicated id. It does not catch two ids that are swapped between the slots. A reply scripted with a known id for each mask type could detect that, but it would replace the host's own creation of the masks, and I prefer to keep that in the test. The stored record must match the one in memory.

Finally, I apply the same preset a second time. Slots 1 and 3 are on with the same amounts and slots 0 and 2 are already empty, so there is nothing to send: `sentLines()` is empty and the host still has two masks. An application that ignored the recorded ids would send types 1 and 3 again and leave four masks on the photo. The change only concerns tests, so the program's behaviour stays as it is.

@@ -54,6 +54,17 @@
     }
     HXRef<KVDevelopPhoto> stored() const { return DevelopHostFixture::stored(mRecord->photo_id); }
     QJsonArray hostMasks() const { return mHost->photoState(mRecord->photo_id).value("masks").toArray(); }
+    // The ids of the masks the host has on the photo.
+    QStringList hostMaskIds() const
+    {
+        QStringList ids;
+        const QJsonArray masks = hostMasks();
+        for (int i = 0; i < masks.size(); ++i)
+            ids.append(masks[i].toObject().value("mask_uuid").toString());
+        return ids;
+    }
+    // One command since the last apply, parsed; empty when there is none at inIndex.
+    QJsonObject sentCommand(int inIndex) const { return QJsonDocument::fromJson(sentLines().value(inIndex)).object(); }
 
     HXRef<KVDevelopPhoto> mRecord;
     int mStart = 0;
@@ -93,6 +104,46 @@
     EXPECT_FALSE(created.isEmpty());
     EXPECT_EQ(mRecord->masks[3], (KVDevelopMaskSlot{created, 0.75}));
     EXPECT_EQ(stored()->masks[3].mask_id, created);
+}
+
+// A style that takes two masks off and puts two others on: one "apply_style" carries both, in
+// slot order, and applying the style again sends nothing.
+TEST_F(KVApplyDevelopPresetTest, SeveralMasksChangeInOneApplication)
+{
+    startWithTarget();
+    mRecord->masks[0].mask_id = "MASK-0";
+    mRecord->masks[2].mask_id = "MASK-2";
+    KVDevelopPreset preset = mRecord->toPreset();
+    preset.masks[0].enabled = false;
+    preset.masks[1] = {true, 0.5f};
+    preset.masks[2].enabled = false;
+    preset.masks[3] = {true, 0.25f};
+    ASSERT_EQ(apply(preset), kHXStatusOK);
+    ASSERT_EQ(sentLines().size(), 2);
+    EXPECT_EQ(sentCommand(0).value("cmd").toString(), "apply_style");
+    EXPECT_EQ(sentCommand(0).value("masks_to_remove").toArray(), (QJsonArray{"MASK-0", "MASK-2"}));
+    const QJsonArray sent = sentCommand(0).value("mask_array").toArray();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].toObject().value("mask_type").toInt(), 1);
+    EXPECT_EQ(sent[0].toObject().value("mask_amount").toDouble(), 0.5);
+    EXPECT_EQ(sent[1].toObject().value("mask_type").toInt(), 3);
+    EXPECT_EQ(sent[1].toObject().value("mask_amount").toDouble(), 0.25);
+    EXPECT_EQ(sentLines().last(), framed(updateLine()));
+
+    EXPECT_EQ(mRecord->masks[0], KVDevelopMaskSlot());
+    EXPECT_EQ(mRecord->masks[2], KVDevelopMaskSlot());
+    ASSERT_EQ(hostMaskIds().size(), 2);
+    EXPECT_TRUE(hostMaskIds().contains(mRecord->masks[1].mask_id));
+    EXPECT_TRUE(hostMaskIds().contains(mRecord->masks[3].mask_id));
+    EXPECT_NE(mRecord->masks[1].mask_id, mRecord->masks[3].mask_id);
+    EXPECT_EQ(mRecord->masks[1].amount, 0.5);
+    EXPECT_EQ(mRecord->masks[3].amount, 0.25);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->toJson(), mRecord->toJson());
+
+    ASSERT_EQ(apply(preset), kHXStatusOK);
+    EXPECT_TRUE(sentLines().isEmpty());
+    EXPECT_EQ(hostMaskIds().size(), 2);
 }
 
 TEST_F(KVApplyDevelopPresetTest, MaskOffAndBlackAndWhite)
